Binding a texture with setTexture while that same texture is the current render target hands it to the driver, so the device samples a surface it is drawing into. We want the stage to stay empty for as long as the texture is the target, and the texture to be bound there once a different target or the back buffer is selected. Callers should not have to order the two calls carefully.

setRenderTarget already promises to unbind the target from every stage it is bound on, because a target cannot be sampled while it is drawn into. That covers only one order of the calls. In setTexture, after the stage check, the only comparison is with g_boundTextures[stage] and the dirty flag. Nothing looks at g_renderTarget, so a texture that becomes the target first and is bound second goes through to the driver as any other texture would.

The smallest answer is to turn such a request into a null bind and forget it. I don't want that, because a caller may bind the texture just before it switches back to the back buffer, and today the texture is then on its stage when the next draw comes. Dropping the request would leave that draw untextured. So I remember the request per stage in g_heldTextures and let setRenderTarget carry it out after the driver has been told of the new target. That loop goes through setTexture itself, so the normal recording and dirty handling apply, and the hold is cleared on the way.

Take stage 0 empty and a target T that is current. Today setTexture(0, &T) finds a null entry against T, does not return early, and T goes on to the driver. With the change, g_heldTextures[0] becomes T and the local pointer becomes null, which matches the empty entry, so the function returns without a driver call. A following setRenderTarget(nullptr, nullptr) first reaches the driver as before, and then stage 0 gets T. If another texture A is on stage 0 instead, the null does not match A, so the driver is told that the stage is empty, and T arrives there later in the same way.

Any later setTexture on the same stage must win over the held one, so the hold is cleared at the start of each call that passes the stage check, including a call with null. Selecting the same target again keeps the hold, because the loop skips a held texture equal to the new target. The held pointer carries no reference, so forgetBoundTexture has to clear it as well. Texture's destructor calls that function, and so a texture that goes away while it is held is not bound afterwards. The existing null check there still comes first.

A test should pin the driver calls with a recording driver: no bind of T while T is the target, then the target change followed by the bind of T on the right stage. It should also cover a held request replaced by another texture or by null, the same target set twice, and a held texture passed to forgetBoundTexture before the target changes. Textures that are not the current target should give the same calls from setTexture as they do now.

@@ -28,6 +28,10 @@
 // Width and height handed out by currentTargetSize for a bound target.
 int32_t g_targetSize[2] = {0, 0};
 
+// Textures asked for on a stage while they were the render target; null = none waiting. They hold
+// no reference, so forgetBoundTexture clears them too.
+Texture* g_heldTextures[kTextureStageCount] = {};
+
 constexpr Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 } // namespace
@@ -90,6 +94,14 @@
 {
     if (stage >= kTextureStageCount)
         return;
+    // The latest request for a stage replaces one that still waits.
+    g_heldTextures[stage] = nullptr;
+    // The current target cannot be sampled: the stage is left empty, and
+    // setRenderTarget binds the texture once another target is selected.
+    if (texture && texture == g_renderTarget) {
+        g_heldTextures[stage] = texture;
+        texture = nullptr;
+    }
     // A dirty texture goes to the driver each time, so that the driver
     // uploads its pixels at the next bind.
     if (g_boundTextures[stage] == texture && (!texture || !texture->isDirty()))
@@ -167,6 +179,13 @@
     g_depthStencil = surface;
     if (g_driver)
         g_driver->setRenderTarget(target, surface);
+    // The former target can be sampled from here on, so the stages that wait for it get it now.
+    // Selecting the same target again leaves them waiting.
+    for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+        Texture* const held = g_heldTextures[stage];
+        if (held && held != target)
+            setTexture(stage, held);
+    }
 }
 
 void setBackBufferSize(const int32_t* size, uint8_t windowed)
@@ -285,6 +304,11 @@
 {
     if (!texture)
         return;
+    // A texture still waiting for its stage must not be bound later either.
+    for (Texture*& held : g_heldTextures) {
+        if (held == texture)
+            held = nullptr;
+    }
     for (Texture*& bound : g_boundTextures) {
         if (bound == texture)
             bound = nullptr;
